The text helpers that keep just the letters and digits of a text, and the two that change the case of ASCII letters, have no tests here. Cover them under the test locales, including accented letters, so that a change damaging multi-byte characters is noticed.

LetrasEDigitos, MaiusculasAscii and MinusculasAscii are declared next to the other text helpers, and their comments make precise promises about non-ASCII text. The tests around the two insertion points deal with counting, Localizar, Trim and SubstituirTodos, so a wrong result from any of these three would go unnoticed there. The risk lies in the multi-byte characters: LetrasEDigitos must keep an accented letter whole, while the case helpers must not touch its bytes.

I write both tests as TEST_P on TextoUtil instead of as plain tests like the SubstituirTodos one. Classifying letters and changing case are the operations where a character function from the C library would consult the process locale, and that fixture exists to require the same answers under each test locale. Literal expected strings are enough here. A model in the style of the Localizar test would have to reimplement the definition of a letter, and could then repeat the same mistake.

For LetrasEDigitos, "São João, 12-B" must give "SãoJoão12B", with blanks and punctuation gone and both bytes of each "ã" kept. "Š. Œ" must give "ŠŒ", because the helper's contract names these two letters as kept although they lie outside Latin-1. "a€b" must give "ab", so no byte of the euro sign may survive, and a lone \xC3 at the end must disappear. I leave out characters such as "º", because the contract does not settle clearly whether they count as letters.

For the case helpers, "ação 1a" must become "AçãO 1A" and "AÇÃO 1A" must become "aÇÃo 1a". The mixed case looks odd, but it is exactly what an ASCII-only conversion means. I also pin the range limits: "@AZ[`az{" becomes "@AZ[`AZ{" in upper case and "@az[`az{" in lower case, so an off-by-one comparison at either end of a letter range fails. Today neither test evaluates any of these inputs; with the new cases, each one is compared with its literal result. The helpers themselves need no change, since the expected values follow from their documented behaviour.

@@ -136,6 +136,16 @@
   EXPECT_EQ(ContarCaracteres("a\xC3\xA1" "b"), 3);
 }
 
+TEST_P(TextoUtil, LetrasEDigitosKeepsAccentedLettersWhole) {
+  EXPECT_EQ(LetrasEDigitos("São João, 12-B"), "SãoJoão12B");
+  // Letters beyond Latin-1 are kept as well.
+  EXPECT_EQ(LetrasEDigitos("Š. Œ"), "ŠŒ");
+  // The euro sign is no letter: all three of its bytes go.
+  EXPECT_EQ(LetrasEDigitos("a€b"), "ab");
+  EXPECT_EQ(LetrasEDigitos("a\xC3"), "a");  // a truncated sequence goes too
+  EXPECT_EQ(LetrasEDigitos(" -/."), "");
+}
+
 TEST_P(TextoUtil, LocalizarAnswersAsFind) {
   const std::string markup = "<a><det nItem=\"1\"></det><det nItem=\"2\"></det>\r\n<total>";
   const std::vector<std::string_view> padroes = {"<det nItem=", "</det>", "<total", "\r\n", "<", "",
@@ -165,6 +175,15 @@
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
 }
 
+TEST_P(TextoUtil, AsciiCaseLeavesOtherBytesAlone) {
+  // Accented letters keep the case they came in; only the ASCII ones around them change.
+  EXPECT_EQ(MaiusculasAscii("ação 1a"), "AçãO 1A");
+  EXPECT_EQ(MinusculasAscii("AÇÃO 1A"), "aÇÃo 1a");
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(MaiusculasAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(MinusculasAscii("@AZ[`az{"), "@az[`az{");
+}
+
 TEST(SubstituirTodos, ReplacesLeftToRightWithoutSearchingTheReplacement) {
   struct Caso {
     std::string texto;
